The keyboard tests judge the program by its text dumps, but they cope badly when a dump is missing or cut short. The absent rows are quietly filled with empty ones, so a scale check then ends the test with an out-of-range exception that does not say which shot was at fault. A shot that was not written, or that has too few rows, should fail by name, and the remaining checks should still run. The tests also accept a CONTROLS menu that closes far too early, so please pin down that it is still waiting after 10 seconds.

The tests here drive the program with keys and then compare parts of the text dumps that it leaves. The reading goes through `rowsOf`, which calls `readTextDump` and then resizes the result to 25 rows. That resize is convenient, because every index up to 24 is then safe. It also hides the one thing a reader of a failing test wants to know first, namely whether the dump was there at all.

If a shot is not written, `readTextDump` probably returns no rows, since its declaration promises no error result. `rowsOf` then hands back 25 empty strings as if they were a screen. `scaleBar` takes `rows[24].substr(15, 25)`, and `substr` with a start position of 15 on an empty string throws `std::out_of_range`. The exception leaves the test body, so the checks that follow do not run, and the message speaks of a string position instead of a shot.

Take the map test with the "pgdn" dump absent. Under the present lines the check on "start" passes, and the check on "pgdn" throws. Nothing is then said about "ctrlpgup", "up", "down" or "end". With the new reader the test reports that shot pgdn was not written, and the comparison shows an empty text against the 32-mile bar. The other five shots are still judged on their own.

The latitude and status checks go wrong in a milder way. They start at column 0, and `substr(0, 15)` on an empty string is legal and returns an empty string. Such a check therefore fails as an ordinary mismatch, which looks as though the program had drawn a blank row. A blank screen and an absent file call for different investigations, so the test should tell them apart.

I want one small class, `Screen`, that stands for a single shot and does its checking when it is constructed. It asks `StationDirectory::exists` for the dump and uses `ADD_FAILURE` with the shot's name when the file is not there. When the file exists, an `EXPECT_GE` against `textRows` catches a dump that is too short. Both are non-fatal, which matters because a fatal assertion cannot be used in a constructor, and because I want the later checks to run.

The resize stays, but only after the problem has been reported. It keeps indexing safe for a short dump and leaves the first 25 rows as they are for a complete one. I compare with "at least" and not "exactly", because the present resize already accepts surplus rows, and nothing here suggests that a surplus is an error. Tightening that would be a separate decision.

Partial rows go through `text`, which returns an empty string when the column lies beyond the end of the row. This is the part that removes the exception, because even a reported shortage would otherwise still end in the same `substr` call. On a full row it returns exactly what `substr` returns today. The scale bar therefore still covers 25 characters from column 15, the latitude covers 15 from column 0, and the switches cover 60 from column 0.

A lighter alternative is to leave `rowsOf` as a function and add the existence check there. That would name the missing shot, but the latitude and status checks would still do their own `substr` on raw rows, and their row and column numbers would remain scattered over the expectations. Giving the scale bar, the latitude and the switches a name in one place makes the checks easier to read. An index operator keeps whole-row comparisons such as `view[24]` and `netcon[23]` written as they are now.

The second weakness is in the menu test. It takes the "menu" shot straight after the C key, and the "after" shot follows a wait of 16 seconds. These two shots show that the prompt appears and that it is gone later, but they say nothing of the time between them. If the menu closed after 3 seconds, the first shot would still show the prompt and the second would still show 40 blanks, so the test would pass.

I add a case that presses C, waits 10 seconds and takes a shot, expecting the CONTROLS prompt on row 25. With a menu that closes after 3 seconds this comparison fails, because the prompt is no longer there. Ten seconds lies well inside the 15 seconds that the menu is meant to wait, so the check does not depend on how a key or a shot is timed to the second. The existing shot after 16 seconds remains the upper bound.

I keep the new case in a run of its own and do not slip a shot into the existing wait. Whether taking a shot restarts the menu's timer is something I would have to check, and splitting the 16 seconds could then alter what the "after" shot proves. The prompt text is shared through `controlsPrompt`, which stops before the cursor. The existing check adds the underscore and pads to 80 columns as before, while the new one compares only the prompt itself, since the cursor may blink.

The remaining tests only change the way they read their screens, and their expected texts stay the same character for character. The pixel checks on menu.png also stay, as they read a picture and not a text dump. What the suite has to pin down afterwards is that each expected text still matches, that the menu is open at 10 seconds and closed after 16, and that an absent or short dump is reported under the name of its shot. `StationDirectory` and `readTextDump` already provide what the reader needs, so the support code can stay as it is.

@@ -3,6 +3,7 @@
 // settings lines, packet viewing, network control, and a saved view kept through a save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,39 @@
   return "{shot " + station.file(name) + "}";
 }
 
-std::vector<std::string> rowsOf(const StationDirectory& station, const std::string& name) {
-  std::vector<std::string> rows = readTextDump(station.file(name + ".txt"));
-  rows.resize(25);
-  return rows;
-}
+// The prompt of the CONTROLS menu, up to the cursor.
+const std::string controlsPrompt =
+    " CONTROLS:   CW, DR, Filter, HF, loG, OtherPkts, Uplinks, VHF, XmtON/off ? ";
 
-std::string scaleBar(const std::vector<std::string>& rows) {
-  return rows[24].substr(15, 25);
-}
+// The screen of one {shot NAME}, read from its text dump; rows and columns count from 0. A shot
+// that was not written, or that has too few rows, fails the test by name; the text it lacks reads
+// as "", so that the checks after it still run.
+class Screen {
+ public:
+  Screen(const StationDirectory& station, const std::string& name) {
+    const std::string dump = name + ".txt";
+    if (station.exists(dump)) {
+      rows_ = readTextDump(station.file(dump));
+      EXPECT_GE(static_cast<int>(rows_.size()), textRows) << "shot " << name << " is cut short";
+    } else {
+      ADD_FAILURE() << "shot " << name << " was not written";
+    }
+    rows_.resize(textRows);
+  }
+
+  const std::string& operator[](std::size_t row) const { return rows_[row]; }
+  // The part of a row from the column on, at most width characters.
+  std::string text(std::size_t row, std::size_t column, std::size_t width) const {
+    return column < rows_[row].size() ? rows_[row].substr(column, width) : "";
+  }
+  std::string scaleBar() const { return text(24, 15, 25); }
+  std::string latitude() const { return text(1, 0, 15); }
+  // The switches of the status line.
+  std::string switches() const { return text(23, 0, 60); }
+
+ private:
+  std::vector<std::string> rows_;
+};
 
 TEST(Keyboard, TheMapKeysZoomRecentreAndReturnToTheStartView) {
   StationDirectory station;
@@ -51,16 +76,18 @@
                                shot(station, "up") + "{Shift-Down}{wait 1}" +
                                shot(station, "down") + "{End}{wait 1}" + shot(station, "end"));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(scaleBar(rowsOf(station, "start")), "|<-- 64Statute Mi -->   |");
-  EXPECT_EQ(scaleBar(rowsOf(station, "pgdn")), "|<-- 32Statute Mi -->   |");
-  EXPECT_EQ(scaleBar(rowsOf(station, "ctrlpgup")), "|<-- 256Statute Mi -->  |");
+  EXPECT_EQ(Screen(station, "start").scaleBar(), "|<-- 64Statute Mi -->   |");
+  EXPECT_EQ(Screen(station, "pgdn").scaleBar(), "|<-- 32Statute Mi -->   |");
+  const Screen ctrlPgUp(station, "ctrlpgup");
+  EXPECT_EQ(ctrlPgUp.scaleBar(), "|<-- 256Statute Mi -->  |");
   // At 256 miles a step is 1/39.0625 degree: 5 steps north are 7.68 minutes, 20 south 30.72 (shown
   // as single precision leaves them).
-  EXPECT_EQ(rowsOf(station, "ctrlpgup")[1].substr(0, 15), " Lat  38 54.00N");
-  EXPECT_EQ(rowsOf(station, "up")[1].substr(0, 15), " Lat  39 01.67N");
-  EXPECT_EQ(rowsOf(station, "down")[1].substr(0, 15), " Lat  38 30.95N");
-  EXPECT_EQ(scaleBar(rowsOf(station, "end")), "|<-- 64Statute Mi -->   |");
-  EXPECT_EQ(rowsOf(station, "end")[1].substr(0, 15), " Lat  38 54.00N");
+  EXPECT_EQ(ctrlPgUp.latitude(), " Lat  38 54.00N");
+  EXPECT_EQ(Screen(station, "up").latitude(), " Lat  39 01.67N");
+  EXPECT_EQ(Screen(station, "down").latitude(), " Lat  38 30.95N");
+  const Screen end(station, "end");
+  EXPECT_EQ(end.scaleBar(), "|<-- 64Statute Mi -->   |");
+  EXPECT_EQ(end.latitude(), " Lat  38 54.00N");
 }
 
 TEST(Keyboard, AMenuWaitsOnRow25AndReturnsByItselfAfter15Seconds) {
@@ -69,19 +96,27 @@
   RunResult run = runWithKeys(station, "C" + shot(station, "menu") + "{wait 16}" +
                                            shot(station, "after") + "{Tab}" + shot(station, "tab"));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  std::string prompt =
-      " CONTROLS:   CW, DR, Filter, HF, loG, OtherPkts, Uplinks, VHF, XmtON/off ? _";
+  std::string prompt = controlsPrompt + "_";
   prompt.resize(80, ' ');
-  EXPECT_EQ(rowsOf(station, "menu")[24], prompt);
+  EXPECT_EQ(Screen(station, "menu")[24], prompt);
   Framebuffer picture;
   ASSERT_TRUE(readScreenshot(station.file("menu.png"), picture));
   EXPECT_EQ(picture.get(0, 336), 11);
   EXPECT_EQ(picture.get(639, 349), 11);
-  EXPECT_EQ(rowsOf(station, "after")[24].substr(0, 40), std::string(40, ' '));
+  EXPECT_EQ(Screen(station, "after").text(24, 0, 40), std::string(40, ' '));
   // The menu did nothing; Tab then shows the unchanged switches and the settings.
-  const std::vector<std::string> tab = rowsOf(station, "tab");
-  EXPECT_EQ(tab[23].substr(0, 60), "| TNC | XMT | UP | DR | LOG | FLTR | BCNS | cw | VHF | RELAY");
-  EXPECT_EQ(tab[22].substr(0, 41), " BEEPS-ON  | dgps-off | ScreenSaver-off |");
+  const Screen tab(station, "tab");
+  EXPECT_EQ(tab.switches(), "| TNC | XMT | UP | DR | LOG | FLTR | BCNS | cw | VHF | RELAY");
+  EXPECT_EQ(tab.text(22, 0, 41), " BEEPS-ON  | dgps-off | ScreenSaver-off |");
+}
+
+TEST(Keyboard, AMenuIsStillWaitingAfter10Seconds) {
+  StationDirectory station;
+  makeTestStation(station);
+  // Well inside the 15 seconds after which the menu returns by itself.
+  RunResult run = runWithKeys(station, "C{wait 10}" + shot(station, "waiting"));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Screen(station, "waiting").text(24, 0, controlsPrompt.size()), controlsPrompt);
 }
 
 TEST(Keyboard, ControlsLettersShowOnTheStatusLine) {
@@ -89,7 +124,7 @@
   makeTestStation(station);
   RunResult run = runWithKeys(station, "cc{wait 1}CX{wait 1}Ch{wait 1}" + shot(station, "after"));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(rowsOf(station, "after")[23].substr(0, 60),
+  EXPECT_EQ(Screen(station, "after").switches(),
             "| TNC | xmt | UP | DR | LOG | FLTR | BCNS | CW | HF  | NONE ");
 }
 
@@ -99,17 +134,17 @@
   RunResult run = runWithKeys(station, "v" + shot(station, "view") + "{Ctrl-N}" +
                                            shot(station, "netcon") + " " + shot(station, "map"));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::vector<std::string> view = rowsOf(station, "view");
+  const Screen view(station, "view");
   EXPECT_EQ(view[24],
             "**************  VIEW MODE IS ON   *   CANCEL WITH ANY OTHER SCREEN  ************");
   EXPECT_EQ(view[0], std::string(80, ' '));
-  const std::vector<std::string> netcon = rowsOf(station, "netcon");
+  const Screen netcon(station, "netcon");
   EXPECT_EQ(netcon[23],
             "***  CAUTION !  NETCON is enabled!  You control ALL POSITS!  (^N to cancel)  ***");
   EXPECT_EQ(netcon[24], view[24]);
   // The space bar brings the map back; the warning stays while the switch is on.
-  const std::vector<std::string> map = rowsOf(station, "map");
-  EXPECT_EQ(scaleBar(map), "|<-- 64Statute Mi -->   |");
+  const Screen map(station, "map");
+  EXPECT_EQ(map.scaleBar(), "|<-- 64Statute Mi -->   |");
   EXPECT_EQ(map[23], netcon[23]);
 }
 
@@ -124,8 +159,8 @@
   RunResult second =
       runWithKeys(station, shot(station, "start") + "9{wait 1}" + shot(station, "nine"));
   ASSERT_EQ(second.exitCode, 0) << second.errors;
-  EXPECT_EQ(scaleBar(rowsOf(station, "start")), "|<-- 64Statute Mi -->   |");
-  EXPECT_EQ(scaleBar(rowsOf(station, "nine")), "|<-- 16Statute Mi -->   |");
+  EXPECT_EQ(Screen(station, "start").scaleBar(), "|<-- 64Statute Mi -->   |");
+  EXPECT_EQ(Screen(station, "nine").scaleBar(), "|<-- 16Statute Mi -->   |");
 }
 
 }  // namespace
